When a wrapped line breaks at a soft hyphen (U+00AD), nothing shows that the word continues: the first half ends the line bare and reads like a complete word. A line that wraps at a soft hyphen should end in a visible hyphen in that character's style, counted in the line's width. If the hyphen does not fit, the line should break at an earlier opportunity when it has one. A soft hyphen that shows no hyphen should draw nothing and take no room, not even letterSpacing. Authors can then hyphenate long words in narrow fields.

A soft hyphen marks a place where a word may be divided, and the division is supposed to be visible. In layoutParagraph(), any character whose breaks_ entry is Allow becomes lastBreak, and an overflowing line is cut at lastBreak + 1. The Unicode line breaking rules allow a break after U+00AD, so the line breaker probably reports Allow there and words already divide at that point. What is missing is the mark itself, because nothing in the break branch adds a glyph or any width.

The character also has no rule of its own in shape(). The glyph filter skips controls, spaces and U+200B, so whatever glyph the shaper returns for U+00AD is kept. HarfBuzz normally makes it a blank glyph with no advance, but the code does not say so. The advance loop then adds letterSpacing to it, so a letter-spaced word with an unused soft hyphen has a double gap in its middle. I want an explicit rule: U+00AD yields no glyph and a zero advance in shape(), and only a line break can give it either.

The natural place to show the hyphen is the branch that cuts at lastBreak, before emitLine() is called. There I can set advance_[lastBreak] to the hyphen's advance and append a Glyph to glyphs_ whose character is the soft hyphen. emitLine() probably builds the pens and the width from advance_, and layout() passes glyphs_ on to placeGlyphs(), so both should treat the soft hyphen as an ordinary visible character from then on. The glyph's x only has to be the shaper's xOffset, relative to the character's pen, as for the glyphs that shape() collects.

The alternative is to let emitLine() add the hyphen whenever a soft line ends in U+00AD. I reject it because the available width is known only in layoutParagraph(), and a hyphen added later could push a line past its edge. The decision has to be made while the line is still being measured.

The width therefore matters when a break is recorded, not only when it is used. At a soft hyphen, w holds the advances so far, and the candidate is good only if w plus the hyphen's advance stays within available(first), with the same 1e-9 tolerance as the overflow test. If it does not fit and the line already has a break, I keep the earlier one. This moves some breaks to the left, which is the price of keeping the hyphen inside the field.

If the hyphen does not fit and the line has no earlier break, I still record the soft hyphen, but without a hyphen to draw. Dropping the candidate would send the line to the branch that splits the word at the overflowing character, which can fall in the middle of a syllable. A bare break at the place the author marked is better than that. The same path covers a soft hyphen with nothing of positive width before it, where w is not above zero: a line consisting of a lone hyphen would look wrong.

For the glyph I prefer U+2010, the true hyphen, and fall back to the hyphen-minus, because many faces have only the latter. glyphIndex() returns 0 for a character the face lacks, so it can choose between them. Shaping the chosen character alone, at the style's size, gives its advance and offsets, and I add letterSpacing as shape() does for other visible characters. If the style has no face, or the face has neither character, there is nothing to draw and the break is recorded as it is today. shapedGlyphs_ can serve as the output buffer, because shape() has finished with it by the time lines are broken.

Take "abc", a soft hyphen and "def", with every letter and the hyphen advancing 10, no margins, no letterSpacing and a wrapWidth of 54. With a gutter of 2 on each side, 50 is available. Assuming the shaper gives U+00AD no advance, the present code records the break at index 3, reaches 50 after e, and overflows at f. The first line then holds "abc" with a width of 30 and no mark. With the new rule, 30 + 10 fits in 50, so the same break is taken, the hyphen sits at pen 30, and the line's width becomes 40.

Now take "a bc", a soft hyphen and "def" with a wrapWidth of 44, so 40 is available. Today the break at the soft hyphen replaces the one at the space, and the first line is "a bc", exactly 40 wide. A hyphen would make it 50, so the space stays the last break and the first line becomes "a ". The next line starts at b, reaches 20 at the soft hyphen, and takes the hyphen for a width of 30; "def" follows on a third line.

Changing advance_ during line breaking is safe, because it happens only for a character on the line about to be emitted. Measurement resumes at breakAt, which is past it, so no later line reads the enlarged advance. Every new layout should start from fresh advances, so a soft hyphen that stops ending a line after a resize should lose its hyphen. The comment in layout() says that breakIntoLines only reads the advances, and that has to be corrected.

Callers need no change. TextField draws glyphs through glyphX() and takes an underline's extent from charLeft() and charAdvance(), so an underlined word should carry its underline beneath the hyphen. Hit testing and charBox() probably report the hyphen as the soft hyphen's own index, which suits selection because no character is added to the text.

Tests should pin down both examples by relative widths, since real advances depend on the face. They should also check that an unwrapped text with a soft hyphen has no glyph for it and no letterSpacing at it, and that the last glyph of a hyphenated line refers to the soft hyphen's index and style. A field too narrow for the hyphen, with no earlier break, should break bare at the soft hyphen. A style without a face should lay out without drawing anything.

@@ -3,7 +3,8 @@
  * answers geometry queries about the result. layout() runs the stages in order: start() resets the
  * per-character arrays and takes over the caller's styles, the line breaker marks break
  * opportunities, shape() gives each character an advance and collects its glyphs, breakIntoLines()
- * cuts paragraphs into lines and records each character's pen, placeGlyphs() files glyphs under
+ * cuts paragraphs into lines, adds a visible hyphen where a line wraps at a soft hyphen with room
+ * for one, and records each character's pen, placeGlyphs() files glyphs under
  * their lines, and stackLines() sets each line's y. align() is a separate pass that sets each
  * line's x and justification extra from the field width; charLeft, glyphX, charAtPoint and charBox
  * read those values, so it has to run before them. Glyph vectors of old lines are kept and reused
@@ -46,6 +47,27 @@
 // A tab advances four times what the shaper gave it, which is a space's advance because
 // shapingText turns tabs into spaces.
 constexpr double kTabSpaces = 4;
+
+// Marks where a word may be divided; invisible unless a line wraps there.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// The hyphen shown where a line wraps at a soft hyphen of style `st`: U+2010 when the face has it,
+// else the hyphen-minus. Its advance includes the letterSpacing, like that of any visible
+// character. Nothing when the style has no face or the face has neither character. `buffer` is
+// scratch room for the shaper.
+std::optional<native::text::ShapedGlyph> shapeHyphen(const TextLayout::Style& st,
+                                                     std::vector<native::text::ShapedGlyph>& buffer) {
+    if (!st.face) return std::nullopt;
+    for (const char32_t c : {U'\u2010', U'-'}) {
+        if (st.face->glyphIndex(c) == 0) continue;
+        st.face->shape(std::u32string(1, c), 0, 1, st.size, st.kerning, buffer);
+        if (buffer.empty()) continue;
+        native::text::ShapedGlyph hyphen = buffer.front();
+        hyphen.xAdvance += st.letterSpacing;
+        return hyphen;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -89,8 +111,9 @@
         justifiable_.push_back(0);
         return;
     }
-    // The stages feed each other in this order: shape fills the advances, breakIntoLines reads
-    // them and fills the pens, placeGlyphs needs both the lines and the pens, and stackLines needs
+    // The stages feed each other in this order: shape fills the advances and glyphs,
+    // breakIntoLines reads the advances, adds the hyphens of lines wrapped at a soft hyphen to
+    // both and fills the pens, placeGlyphs needs both the lines and the pens, and stackLines needs
     // every line's metrics.
     LB::breaks(text_, lineBreaks_);
     for (auto b : lineBreaks_) breaks_.push_back(static_cast<std::uint8_t>(b));
@@ -184,8 +207,9 @@
                 advance_[g.cluster] += g.xAdvance;
                 const char32_t c = text_[g.cluster];
                 // Spaces, tabs, line breaks, controls and zero-width spaces keep their advance but
-                // get no glyph to draw.
-                if (isControl(c) || c == U' ' || c == 0x200B) continue;
+                // get no glyph to draw. A soft hyphen gets none here either: layoutParagraph()
+                // adds a hyphen if a line wraps at it.
+                if (isControl(c) || c == U' ' || c == 0x200B || c == kSoftHyphen) continue;
                 Glyph pg;
                 pg.index = g.glyph;
                 pg.x = x;
@@ -195,13 +219,13 @@
                 glyphs.push_back(pg);
             }
         }
-        // A tab becomes four times its space advance, every other control takes no room, and
-        // everything else, tab included, gains the style's letterSpacing; a run whose style has no
-        // face gets no glyphs, so its characters advance by letterSpacing alone.
+        // A tab becomes four times its space advance, every other control and the soft hyphen take
+        // no room, and everything else, tab included, gains the style's letterSpacing; a run whose
+        // style has no face gets no glyphs, so its characters advance by letterSpacing alone.
         for (std::size_t i = a; i < b; ++i) {
             const char32_t c = text_[i];
             if (c == U'\t') advance_[i] *= kTabSpaces;
-            if (isControl(c) && c != U'\t') {
+            if ((isControl(c) && c != U'\t') || c == kSoftHyphen) {
                 advance_[i] = 0;
             } else {
                 advance_[i] += st.letterSpacing;
@@ -294,6 +318,8 @@
     bool first = true;
     double w = 0;
     std::size_t lastBreak = std::string::npos;
+    // The hyphen to show if the line wraps at lastBreak; always set together with it.
+    std::optional<native::text::ShapedGlyph> hyphen;
     for (std::size_t i = p; i < contentEnd;) {
         const double a = advance_[i];
         // A line breaks only before a non-space character that would overflow it, so trailing
@@ -307,6 +333,18 @@
             // line starts at c, measured again from zero.
             if (lastBreak != std::string::npos && lastBreak >= lineStart && lastBreak < i) {
                 breakAt = lastBreak + 1;
+                if (hyphen) {
+                    // The soft hyphen becomes a visible character: its advance counts in the line
+                    // emitted below, and its glyph is placed at its pen with all the others.
+                    advance_[lastBreak] = hyphen->xAdvance;
+                    Glyph pg;
+                    pg.index = hyphen->glyph;
+                    pg.x = hyphen->xOffset;
+                    pg.y = -hyphen->yOffset;
+                    pg.style = styleOf_[lastBreak];
+                    pg.character = static_cast<std::uint32_t>(lastBreak);
+                    glyphs_.push_back(pg);
+                }
             } else {
                 // No break opportunity: split the word, never before a mark.
                 breakAt = i;
@@ -323,7 +361,17 @@
         w += a;
         // An Allow at i is taken as a break after character i, which is why breakAt is lastBreak +
         // 1.
-        if (breaks_[i] == static_cast<std::uint8_t>(LB::Break::Allow)) lastBreak = i;
+        if (breaks_[i] == static_cast<std::uint8_t>(LB::Break::Allow)) {
+            std::optional<native::text::ShapedGlyph> shown;
+            if (wrapWidth && text_[i] == kSoftHyphen) shown = shapeHyphen(styles_[styleOf_[i]], shapedGlyphs_);
+            // A hyphen needs something before it and room on the line. Without these an earlier
+            // break is kept; if there is none, the line may still break here, with no hyphen.
+            const bool fits = !shown || (w > 0 && w + shown->xAdvance <= available(first) + 1e-9);
+            if (fits || lastBreak == std::string::npos) {
+                lastBreak = i;
+                hyphen = fits ? shown : std::nullopt;
+            }
+        }
         ++i;
     }
     // The paragraph's last line is hard and includes the break character, though contentEnd keeps
